The strip between the tree and the pane can be moved from the keyboard, but only with Left and Right, always ten scaled pixels at a time. Getting from one end to the other takes dozens of key presses, and a position in between those steps cannot be reached. Please let Home and End take the strip to its leftmost and rightmost allowed position, let Page Up and Page Down move it left and right by fifty scaled pixels within the same limits, and let Ctrl with an arrow key move it by one scaled pixel instead of ten. Plain arrow keys should behave as they do now.

In the WM_KEYDOWN case, onStrip reacts to VK_LEFT and VK_RIGHT and to no other key. Both arrows use one step, metrics.px(keyStep), with keyStep at 10, and pass left_ plus or minus that step to moved with leftOnly set to true. Every other key returns false and goes on to the default handling, which does nothing useful for a strip like this. The state of Ctrl is not looked at, so Ctrl+Right does the same as Right.

This makes the keyboard a poor substitute for the mouse. In a wide area, someone without a mouse has to press or hold an arrow key for a long way, and the places between two steps of ten are out of reach. Home, End, Page Up and Page Down are what people already know from sliders and scroll bars. Ctrl for a finer step is easy to remember, because it only modifies keys that already work.

The limits of the division exist today only as two expressions inside arrange: most is the width less the strip and the least pane width, and left_ is then forced between the least tree width and most. For the new keys I want to know the final position before I move anything, so I put this computation into a small function, boundedDivision, and have arrange call it. The order stays the same: the upper limit first, the tree's least width last. The tree therefore still wins in an area that is too narrow for both. Writing the formula a second time in the key handling would be shorter, but the two copies could drift apart.

A second function, wantedByKey, says where each of the four new keys wants the division: 0 for Home, the whole width for End, and fifty scaled pixels to either side for Page Up and Page Down. It returns an empty std::optional for any other key, so the handler can tell "not mine" from a real position, and such keys still reach the default handling. That needs the optional header, which fits the C++17 that the program already uses with its string views.

The arrows keep going through moved, because that is how a drag with the left button is reported, and the dialog's handler should go on seeing them that way. For the new keys I call divideAt with the bounded position instead. The dialog's mouse handler probably has limits of its own, and if it compares strictly, a report of exactly the limit would be ignored and Home or End would do nothing. The price is that these four keys raise no mouse event. The handler probably does little beyond setting the tree's width and the pointer, but that still has to be checked.

Going past moved means that its check of whether a person can reach the control has to be made here. I ask answers() before calling divideAt, so the new keys move nothing while the control is disabled or another window is modal over this one. The key still counts as handled in that case, just as an arrow does, which returns true whatever moved makes of it.

Take an area 900 pixels wide at 96 dpi with left_ at 300. Assuming Metrics::pixels rounds to the nearest pixel, the least tree width of 2000 units is 133 pixels and the least pane width of 4100 units is 273, so most is 900 - 6 - 273 = 621. Today Home and End leave the division at 300. With the new lines, Home asks for 0 and gets 133, while End asks for 900 and gets 621. Page Down goes from 300 to 350, and from 600 it asks for 650 and stops at 621. Ctrl+Right asks for 310 today and will ask for 301, while plain Right still asks for 310.

In an area only 300 pixels wide, most is 21 and the least tree width decides, so Home and End both give 133. A held key repeats, and once the strip stands at its limit each repeat would lay out the windows again for nothing. I therefore compare the bounded position with left_ and call divideAt only when they differ.

The width I use is arrangedWidth_, which arrange sets to the current width on each run. It is the width that left_ refers to, so the bounds match what is on the screen. Two comments have to follow the code: the one on the least widths names arrange as the place where they become pixels, and the one on the unscaled sizes speaks of both, although there are now four.

A test should send WM_KEYDOWN to the strip and read the tree's width: Home and End at the two limits, Page Up and Page Down in the middle and close to a limit, and a narrow area where Home and End agree. It should also pin the plain arrows at ten scaled pixels, and check that Home does nothing while the area is disabled. The Ctrl step depends on GetKeyState, so a test has to set the thread's keyboard state first. At scalings other than 100 % it is also worth checking that one scaled pixel survives the conversion to editor units and back.

@@ -2,17 +2,22 @@
 #include "NativePanes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kob::win32 {
 
 namespace {
 
-// Both are in unscaled pixels and go through metrics.px when used.
+// These four are in unscaled pixels and go through metrics.px when used.
 constexpr int stripWidth = 6;
 constexpr int keyStep = 10;
+/// The step of an arrow key while Ctrl is held down.
+constexpr int fineKeyStep = 1;
+/// The step of Page Up and Page Down.
+constexpr int pageStep = 50;
 /// What the splitter leaves to the panes, in the units of the editor.
 constexpr double leastTreeWidth = 2000;
-// Both least widths are turned into pixels with metrics.pixels in arrange.
+// Both least widths are turned into pixels with metrics.pixels in boundedDivision.
 constexpr double leastPaneWidth = 4100;
 /// The share of the tree: one of so many parts, at first and of what is added.
 constexpr int parts = 3;
@@ -22,6 +27,31 @@
   GetWindowRect(window, &place);
   // This is the width of the screen rectangle, borders included.
   return static_cast<int>(place.right - place.left);
+}
+
+/// The place nearest to the wanted one at which an area of this width can be divided, in pixels.
+int boundedDivision(int wanted, int width, const Metrics& metrics) {
+  const int most = width - metrics.px(stripWidth) - metrics.pixels(leastPaneWidth);
+  // The tree's least width is applied last, so it wins when the area is too narrow for both least
+  // widths.
+  return std::max(std::min(wanted, most), metrics.pixels(leastTreeWidth));
+}
+
+/// Where Home, End, Page Up and Page Down want the division, not yet bounded; nothing for other
+/// keys.
+std::optional<int> wantedByKey(WPARAM key, int left, int width, const Metrics& metrics) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return width;
+    case VK_PRIOR:
+      return left - metrics.px(pageStep);
+    case VK_NEXT:
+      return left + metrics.px(pageStep);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,10 +127,7 @@
   // for example, from 900 to 1200 pixels with left_ at 300, the tree gets 300 + 300 / 3 = 400.
   left_ = arrangedWidth_ == 0 ? width / parts : left_ + (width - arrangedWidth_) / parts;
   arrangedWidth_ = width;
-  const int most = width - strip - metrics.pixels(leastPaneWidth);
-  // The tree's least width is applied last, so it wins when the area is too narrow for both least
-  // widths.
-  left_ = std::max(std::min(left_, most), metrics.pixels(leastTreeWidth));
+  left_ = boundedDivision(left_, width, metrics);
   MoveWindow(tree_->control(), 0, 0, left_, height, TRUE);
   MoveWindow(strip_, left_, 0, strip, height, TRUE);
   // Clamping at 0 keeps the pane's width from going negative.
@@ -165,16 +192,26 @@
       moved(static_cast<int>(place.x), (wParam & buttons) == MK_LBUTTON);
       return true;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const Metrics& metrics = around().metrics();
       if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-        const int step = around().metrics().px(keyStep);
-        // Each arrow moves the division ten scaled pixels from left_, as a drag with the left
-        // button would.
+        const int step = metrics.px(GetKeyState(VK_CONTROL) < 0 ? fineKeyStep : keyStep);
+        // Each arrow moves the division ten scaled pixels from left_, or one with Ctrl, as a drag
+        // with the left button would.
         moved(left_ + (wParam == VK_LEFT ? -step : step), true);
+        return true;
+      }
+      if (const std::optional<int> wanted = wantedByKey(wParam, left_, arrangedWidth_, metrics)) {
+        const int place = boundedDivision(*wanted, arrangedWidth_, metrics);
+        // A key held down at the limit does not arrange everything again and again.
+        if (answers() && place != left_) {
+          divideAt(place);
+        }
         return true;
       }
       // Other keys go on to the default handling.
       return false;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The strip is repainted so the focus band appears or goes.
